The header comment of the widget tests says the fixture puts its globals to rest after each test, but teardown only restores the driver list, panel position, pointer and click counts. Held keys and mouse buttons, changed settings and key bindings, draw budgets, the skip flag and the icon handles all outlive the test, so a later suite in the same program can inherit them. Teardown should put these back too, with a test that checks it. The key-capture rules test should also let go of its key between cases instead of rebuilding the window and icons differently from the fixture.

TearDown restores AuxDrivers, sets optin to -300 and zeroes mh1, mh2, mx and my. It does nothing about the headless backend, the settings tables or the draw budgets. The header comment promises more than that, because it says the fixture puts its globals to rest. These tests look at Options and KeyV and hold keys, so those are the values most likely to be left in an odd state.

The input leak is the clearest one. headless::KeyPress puts a key down, and it stays down until KeyRelease, LoseFocus or Reset. With the present teardown, a test that presses VkZ and ends without a release leaves KeyDown(VkZ) at 1. The next user of this fixture is probably safe, because setup most likely starts with a reset, but a suite with a different fixture has no such guarantee. GetKey returns the first held input, so a leftover key could be bound or reported in a test that never pressed one. With a reset in teardown, KeyDown(VkZ) reads 0 afterwards, whether or not the test released the key.

I prefer to do this in TearDown rather than add a release at the end of each test that presses something. A release at the end is skipped when an ASSERT fails earlier in the body, while TearDown still runs. It also covers tests written later without anyone having to remember it. headless::Reset is documented as going back to no window, no input and no images, so one call covers keys and mouse buttons alike.

The reset has a consequence for the icon handles. Once the images are gone, CommonIcons and CommonIconsF still hold the old numbers. The asset loader frees what each handle held before, so a stale number could be released later, and it may by then belong to another image if numbers are reused. Setting both to 0 avoids this, since 0 means "nothing" throughout the platform layer.

For the budgets I use ResetDrawBudgets, which returns DrawMax and DrawCount to their program-start values, and I set SkipDraw to 0 separately. For Options and KeyV, SetDefaults is enough: it zeroes both tables and writes the defaults. I call it after AuxDrivers is restored, so that the defaults are written with the real driver list in place. Saving and restoring both tables by hand would be longer and would carry an earlier suite's leftovers forward.

The capture rules test has a related fault. It calls headless::Reset at the start of every case just to drop the previous key, then reopens the window and creates the icons again. That copy has already drifted: CommonIconsF is created with MASKEDIMAGE alone, although it is meant to be masked and filtered. Releasing the key after the check makes the whole rebuild unnecessary. The outcomes do not depend on it: with 65 held and optin 0, KeyV[5] goes from 38 to 65, and with 65 held and optin -12 it stays 38. The second of these still presses the key afresh, because the case before it has released it. The guard on c.held stays for the release too, since the case with 0 presses nothing.

The new test has to show that teardown works, so it changes things first and calls TearDown itself. It asserts that VkZ and mouse button 1 read as held beforehand, since otherwise the zeros afterwards would prove nothing. It remembers Options[OptFullscreen] and KeyV[CtlUp] on entry, raises each by one and expects the remembered values back, which avoids repeating the default numbers. It also checks that DrawMax[3] is 0, as it is at program start, and that SkipDraw and both icon handles are 0.

gtest runs TearDown again when that test finishes, so the function must tolerate a second call. It does: every step assigns a fixed value, calls a reset or copies savedDrivers, which it does not modify. I also extend the header comment so that it names what is now put to rest.

@@ -3,8 +3,8 @@
  * Each widget draws itself and handles input in the same call, so a test places the mouse or holds
  * a key, calls the widget once and then looks at Options, KeyV and the recorded draws. Panel
  * position, pointer and click count are globals, which the fixture sets before each test and puts
- * to rest afterwards. Draws add up until they are cleared, so a second look needs ClearDraws
- * first.
+ * to rest afterwards, along with held input, settings, draw budgets and icon handles. Draws add up
+ * until they are cleared, so a second look needs ClearDraws first.
  */
 #include "framework/keycodes.h"
 #include "framework/widgets.h"
@@ -54,7 +54,15 @@
         headless::ClearDraws();
     }
     void TearDown() override {
+        // Lets go of any key or button that the test still holds, also when it ended early.
+        headless::Reset();
+        // The reset took the images away, so their handles must not outlive them.
+        CommonIcons = CommonIconsF = 0;
+        ResetDrawBudgets();
+        SkipDraw = 0;
         AuxDrivers = savedDrivers;
+        // Options and KeyV, whatever the test wrote into them.
+        SetDefaults();
         optin = -300;
         mh1 = mh2 = 0;
         mx = my = 0;
@@ -286,13 +294,6 @@
         {0, 20, 38, 38},    // nothing held
     };
     for (const auto& c : cases) {
-        // Clears the key held by the previous case. The window and icons are then set up again for
-        // the next draw.
-        headless::Reset();
-        Graphics(1280, 960, 0, 60, 0);
-        SetVirtualResolution(1280, 960);
-        CommonIcons = CreateImage(16, 16, 64, MASKEDIMAGE);
-        CommonIconsF = CreateImage(16, 16, 64, MASKEDIMAGE);
         optin = c.optinNow;
         KeyV[5] = c.before;
         if (c.held) headless::KeyPress(c.held);
@@ -300,6 +301,8 @@
         my = 100;
         ControlButton(5, 80, 80);
         EXPECT_EQ(KeyV[5], c.after) << "held " << c.held << " optin " << c.optinNow;
+        // The next case must find nothing held but its own key.
+        if (c.held) headless::KeyRelease(c.held);
     }
 }
 
@@ -351,4 +354,27 @@
     EXPECT_EQ(KeyV[2], 66);
 }
 
+TEST_F(WidgetsTest, TearDownPutsInputAndSettingsToRest) {
+    const int fullscreen = Options[OptFullscreen];
+    const int up = KeyV[CtlUp];
+    Options[OptFullscreen] = fullscreen + 1;
+    KeyV[CtlUp] = up + 1;
+    SkipDraw = 1;
+    headless::KeyPress(VkZ);
+    headless::MouseButton(1, true);
+    // Both must read as held first, or the checks below would prove nothing.
+    ASSERT_EQ(KeyDown(VkZ), 1);
+    ASSERT_EQ(MouseDown(1), 1);
+    // It runs once more when the test ends, which must do no harm.
+    TearDown();
+    EXPECT_EQ(KeyDown(VkZ), 0);
+    EXPECT_EQ(MouseDown(1), 0);
+    EXPECT_EQ(Options[OptFullscreen], fullscreen);
+    EXPECT_EQ(KeyV[CtlUp], up);
+    EXPECT_EQ(DrawMax[3], 0);  // as at program start; SetUp raises it
+    EXPECT_EQ(SkipDraw, 0);
+    EXPECT_EQ(CommonIcons, 0);
+    EXPECT_EQ(CommonIconsF, 0);
+}
+
 }  // namespace
